When a rejected value is a string, the error sentence quotes it, but only ASCII control characters are made visible. Zero-width characters, direction marks, line separators, control characters above ASCII and non-ASCII spaces pass straight through. As a result, a string can be refused while looking exactly like an accepted one, or can break up the sentence around it. Bytes that are not valid UTF-8 also end up raw in the message. Such characters and bytes should appear in escaped form in the quoted string. Ordinary non-ASCII letters and the existing escapes should read as they do now.

The text inside `string "..."` comes from `quoted_text`, which `describe` calls for every string value. The function walks the input one `unsigned char` at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL. The default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f, and copies any other byte as it is.

That test is made on a byte, so it can only recognise ASCII characters. Every character beyond ASCII is encoded in UTF-8 as bytes of 0x80 and above, and each of those bytes takes the copying branch. The function therefore cannot tell an accented letter from a zero-width space. This is the cause of the problem, and adding more byte values to the condition cannot cure it: the same continuation bytes occur in visible and invisible characters alike.

Take the string made of `a`, U+200B and `b`. U+200B is encoded as the bytes e2 80 8b, which are all copied today, so the description usually displays as `string "ab"`. Someone comparing that with the expected text sees no difference and no reason for the refusal. With the new lines the three bytes decode to 0x200b, and the description becomes `string "a\u{200b}b"`, which shows the reason.

These sentences exist to explain a refusal. For example, the channel reader puts the offending string into an `invalid_value` sentence, and there a stray invisible character is exactly what a developer needs to find. A line separator or a direction override is worse than invisible, because it can split or reorder the words that follow the quoted string.

I therefore want `quoted_text` to work on code points. A small decoder reads one UTF-8 sequence from the front of a view and returns the code point with its length in bytes, or nothing when no well-formed sequence starts there. The loop then moves forward by that length. The switch keeps its shape, since the existing cases are ASCII characters and compare just as well against a `char32_t`.

For the decision itself I prefer a table of ranges in the file. `iswprint` would depend on the process locale and on the width of `wchar_t`, so the same rejected value could read differently from one machine to another. The JSON library can escape everything beyond ASCII when it serialises, but that would also turn readable letters into numbers, and it writes its escapes without the braces that this function already uses.

The table holds the controls, including 0x7f and the range above it up to the no-break space, then the soft hyphen, the non-ASCII spaces, the zero-width characters, the direction marks and overrides, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. Because the ASCII controls are in the table too, the default branch needs only one question, and the old condition on 0x20 and 0x7f disappears without changing its result.

Some choices in that table are compromises. The zero-width joiner is escaped even inside an emoji sequence, so such an emoji appears as its parts with `\u{200d}` between them. I accept that, because the joiner is just as invisible in a string where it does not belong. Combining marks and variation selectors stay as they are, since they act on the character before them and escaping them would spoil ordinary accented text written in decomposed form.

Malformed bytes need an answer as soon as there is a decoder. The JSON parser should already refuse invalid UTF-8 in its input, so they probably arise only in values built in code. Today a lone byte ff is copied into the sentence, which makes the sentence itself invalid UTF-8, and the library's serialiser throws on such a string by default. The new lines write it as `\xff`, so the description stays valid text.

I use a separate `\x` form with exactly two hexadecimal digits so that a byte is never mistaken for a code point: `\u{ff}` would claim that the string holds the letter U+00FF. The fixed width also keeps the end of the escape clear when a letter such as `a` follows. A literal backslash in the input is still doubled, so neither form can be confused with text that merely looks like an escape.

The decoder has to be strict for this to hold. It refuses a stray continuation byte, a sequence cut off by the end of the string, an overlong encoding, a surrogate, and anything above 0x10ffff. On refusal only one byte is consumed, and decoding starts again at the next one. For the truncated pair e2 80 this gives `\xe2\x80`, and when a quote follows a broken lead byte, the quote is still seen and escaped as usual.

Text that is already readable does not change. The letter é, bytes c3 a9, decodes to 0xe9, which is in no range, and its original two bytes are appended from the input view, so there is no need to encode anything again. DEL still becomes `\u{7f}`, and a string with a quote, a backslash and a newline still gives `\"`, `\\` and `\n`. The code point is cast to `std::uint32_t` for formatting, because fmt does not format a `char32_t` as a number in an ordinary `char` string.

The cost is modest. Each character without a named escape is checked against a short list of ranges, and this happens only when a rejected value is being described. A binary search would be quicker for very long strings, but it would add code to a path that already builds an error message. No signature changes, and the sentences around the quoted string keep their wording; only strings holding these characters or malformed bytes are described differently.

Tests should pin down U+200B between two letters, U+0085 inside and U+00A0 at the upper end of the range that starts at 0x7f, and U+2028 as a separator. They should also cover é and an emoji without joiners staying untouched, since escaping too much would be as unhelpful as escaping too little. For malformed input I would check a lone ff, the truncated e2 80, the overlong c0 80, and a broken lead byte directly before a quote.

@@ -2,14 +2,18 @@
  * Implements the big-integer mark and the texts that name rejected values. A big integer is a byte
  * array of its digit text under a fixed subtype; describe names it like any other integer,
  * read_f64 parses its digits, and big_integers_to_floats swaps every one in a tree for a float.
- * invalid_type and invalid_value wrap describe in their fixed sentences.
+ * invalid_type and invalid_value wrap describe in their fixed sentences. A string is described as
+ * a quoted literal in which invisible characters and malformed UTF-8 bytes are escaped.
  */
 #include "json/record_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,86 @@
 // yields a byte array otherwise, so the mark cannot be forged by a page.
 constexpr std::uint64_t kBigIntegerSubtype = 0x6269676e756dULL;  // "bignum"
 
-// A text as a quoted, escaped literal: "a\"b".
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own or pass for a plain space. Combining marks and variation
+// selectors are left out: they act on the character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // delete, the controls above ASCII, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0001, 0xe007f},  // tags
+};
+
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(
+      kUnseen, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// One decoded character and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character at the front of `text`, which is not empty; nothing if no well-formed UTF-8 sequence
+// starts there.
+std::optional<CodePoint> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint result{};
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    result = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    result.value = (result.value << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = result.value >= 0xd800 && result.value <= 0xdfff;
+  if (result.value < least || result.value > 0x10ffff || surrogate) return std::nullopt;
+  return result;
+}
+
+// A text as a quoted, escaped literal: "a\"b". An invisible character is written as its code point,
+// \u{200b}, and a byte that is not part of valid UTF-8 as its two digits, \xff.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+      // Only this byte is given up: the next one may start a character again.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t c = decoded->value;
+    const std::string_view written = text.substr(0, decoded->length);
+    text.remove_prefix(decoded->length);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,10 +124,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unseen(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += static_cast<char>(c);
+          out += written;
         }
     }
   }
@@ -117,6 +197,7 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Value::value_t::string:
+      // Escaped, so that the reader sees every character that may have caused the rejection.
       return "string " + quoted_text(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
